Reading an input text file takes each character of an item or line through its own `next` call and appends it to the result alone, although the data already sits in a read buffer. For long lines and large files, most of the work is therefore per-byte bookkeeping. `readItem` and `readLine` should take stretches of ordinary text from the buffer in one go. The results must stay exactly as they are: the same items and lines, and the same treatment of quotes, commas, carriage returns, line feeds, NULs and Ctrl-Z, wherever a buffer happens to end.

Today the three loops that collect text share one pattern. The quoted branch of `readItem`, its unquoted branch and `readLine` each call `next()` for one byte, test it, and append it with `push_back`. The comment at the head of the file says as much: the text is read byte by byte through one buffer, and everything is built on `peek` and `next`.

The cost comes from that structure. By the head comment, `next` consumes what `peek` saw and `peek` refills the buffer and recognises the end, so every letter of a line probably pays for a buffer check and an end check. The loop then adds its own comparisons with the carriage return, the comma or the NUL, and an append of one character. Yet almost all the bytes of a text file are plain characters that need no decision at all.

Only a few bytes matter to each loop. In a quoted item it is the closing quote. In an unquoted item they are the comma, the carriage return, the line feed and the NUL. In a line they are the same without the comma. Ctrl-Z belongs with each of these groups, because it ends the text. Everything between two such bytes can be found by one short scan over the buffer and appended in a single call.

So I add a helper, `copyRun`, which starts at a buffer position, advances to the first special byte or the end of the buffered data, appends what it passed over and returns the position where it stopped. The special bytes come from a 256-entry table built at compile time, one for each kind of text. A table keeps the scan to one lookup per byte however many special bytes there are, and it puts the sets side by side where they can be compared.

The helper is a free function in the anonymous namespace that takes the buffer and its bounds as arguments. A private member function would read a little shorter, but it needs a declaration in the class, and this change has no reason to reach beyond the implementation. I also considered `std::string::find_first_of` or `memchr`. The first works on strings and not on the vector of bytes, and the second looks for one byte at a time, so the unquoted item would need several passes over the same data.

Ctrl-Z is the easiest thing to get wrong here. `peek` reports it as the end, but a scan that works directly on the buffer does not go through `peek`, so a table without code 26 would copy the marker and the bytes after it into the result. With `kEndOfText` in all three tables the run stops in front of the marker, and the following `peek()` returns a negative value and ends the loop.

The second delicate point is `afterLineFeed`. A carriage return ends an item or a line unless the byte directly before it is a line feed. Today the flag is recomputed for every byte, so any ordinary character clears it. A non-empty run consists of ordinary characters only, so the new loops clear the flag after copying one. The line feed and the NUL are special bytes and still go through the single-byte path, where `afterLineFeed = c == '\n'` sets or clears the flag as before. A line feed, a NUL and a carriage return in that order therefore still end the item.

Take the bytes `ab`, LF, CR, `cd,` as an unquoted item. The present loop calls `next()` seven times, drops the line feed and the carriage return after it, breaks at the comma and gives "abcd". The new loop copies "ab" in one run, takes the line feed and then the carriage return singly without ending the item, copies "cd" in a second run and breaks at the comma. The result is again "abcd", with three `next()` calls in the loop.

The other example is a line of 10000 letters at the start of a file, followed by a carriage return. The present loop takes 10001 bytes through `next()`. The reader's buffer holds 4096 bytes, so if each read fills it, the new loop copies runs of 4096, 4096 and 1808 bytes and calls `next()` in the loop just once, for the carriage return. A run that stops at the end of the buffer is not the end of the line. The loop simply goes round, `peek()` refills the buffer, and the next run is appended to the same string.

The quoted branch differs from the other two in one respect: it keeps NULs, line feeds and carriage returns as part of the item, so its table holds only the quote and Ctrl-Z. Its loop stops at either of them, and the `next()` after the loop takes the closing quote. When the text ends without a closing quote, that call has nothing to take and changes nothing, so an unterminated item still gives the characters up to the end.

Each loop calls `peek()` before it touches the buffer, so `copyRun` always starts with at least one unread byte. In the unquoted item and the line, an empty run means that the byte at `begin_` is special and is not Ctrl-Z, so `next()` always consumes something and the loops cannot stall. In the unquoted item the final append disappears, because after the comma and the ending carriage return are handled only dropped bytes remain. `readLine` still needs its append for a stray line feed and the carriage return after it. Errors found while refilling should still surface through `peek()`, which remains the only way new data arrives.

Existing tests alternate `atEnd` with `readLine` or `readItem`, and these should hold without adjustment. The cases worth pinning down are those where a run meets a buffer boundary: a line longer than 4096 bytes, a closing quote or comma as the first byte of the second buffer, and a carriage return and its line feed split between two buffers. A Ctrl-Z in the middle of plain text and in the middle of a quoted item would guard the tables. LF, CR, CR in a line, which must give the line feed and the first carriage return as text, would guard the flag.

@@ -1,12 +1,19 @@
 /*
- * Reads a text file byte by byte through one buffer and cuts it into items or lines. peek refills
- * the buffer and recognises the end, next consumes what peek saw, and readItem and readLine are
- * built on these two. openTextFile completes the name, opens the file and hands it to a new
- * reader.
+ * Reads a text file through one buffer and cuts it into items or lines. peek refills the buffer
+ * and recognises the end, and next consumes what peek saw. readItem and readLine take the bytes
+ * that have a meaning of their own through these two, and copy the ordinary text between them
+ * from the buffer in whole runs. openTextFile completes the name, opens the file and hands it to
+ * a new reader.
  */
 #include "services/text_input_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/dos_error_mapping.h"
 #include "services/file_name.h"
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr int kEndOfText = 26;  // Ctrl-Z
+
+// One flag for every byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::initializer_list<int> bytes) {
+    ByteSet set{};
+    for (int byte : bytes) set[static_cast<std::size_t>(byte)] = true;
+    return set;
+}
+
+// The bytes that are not simply copied, for each kind of text. Ctrl-Z is in every set: a run must
+// stop before it, so that peek meets it and reports the end.
+constexpr ByteSet kQuotedSpecials = byteSet({'"', kEndOfText});
+constexpr ByteSet kItemSpecials = byteSet({',', '\r', '\n', 0, kEndOfText});
+constexpr ByteSet kLineSpecials = byteSet({'\r', '\n', 0, kEndOfText});
+
+// Appends to `text` the bytes of `buffer` from `begin` up to the first special one, or up to `end`
+// when there is none, and returns the position where it stopped. A run that stops at `end` may go
+// on in the next buffer.
+std::size_t copyRun(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end,
+                    const ByteSet& specials, std::string& text) {
+    std::size_t stop = begin;
+    while (stop < end && !specials[buffer[stop]]) ++stop;
+    text.append(reinterpret_cast<const char*>(buffer.data()) + begin, stop - begin);
+    return stop;
+}
 
 }  // namespace
 
@@ -64,7 +97,10 @@
     std::string item;
     if (peek() == '"') {
         next();
-        for (int c = next(); c >= 0 && c != '"'; c = next()) item.push_back(static_cast<char>(c));
+        for (int c = peek(); c >= 0 && c != '"'; c = peek()) {
+            begin_ = copyRun(buffer_, begin_, end_, kQuotedSpecials, item);
+        }
+        next();  // the closing quote; takes nothing when the text ended without one
         // Only blanks and one delimiter are taken after the closing quote. Any other text there is
         // left for the next read.
         skipBlanks();
@@ -77,7 +113,14 @@
         return item;
     }
     bool afterLineFeed = false;
-    for (int c = next(); c >= 0; c = next()) {
+    while (peek() >= 0) {
+        const std::size_t stop = copyRun(buffer_, begin_, end_, kItemSpecials, item);
+        if (stop != begin_) {
+            begin_ = stop;
+            afterLineFeed = false;
+            continue;
+        }
+        const int c = next();
         if (c == ',') break;
         // A carriage return right after a line feed does not end the item, and both are dropped:
         // "ab", LF, CR, "cd," gives "abcd".
@@ -85,8 +128,9 @@
             consumeIf('\n');
             break;
         }
+        // Only a NUL, a line feed or the carriage return after one comes here, and none of them
+        // goes into the item.
         afterLineFeed = c == '\n';
-        if (c != 0 && c != '\n' && c != '\r') item.push_back(static_cast<char>(c));
     }
     while (!item.empty() && item.back() == ' ') item.pop_back();
     return item;
@@ -96,7 +140,14 @@
     if (atEnd(where)) throw RunError(inputPastEndOfFile, where);
     std::string line;
     bool afterLineFeed = false;
-    for (int c = next(); c >= 0; c = next()) {
+    while (peek() >= 0) {
+        const std::size_t stop = copyRun(buffer_, begin_, end_, kLineSpecials, line);
+        if (stop != begin_) {
+            begin_ = stop;
+            afterLineFeed = false;
+            continue;
+        }
+        const int c = next();
         if (c == '\r' && !afterLineFeed) {
             consumeIf('\n');
             break;
